On the US layout there is no way to type a character such as é or ©, because no key carries it. Windows lets the user hold Alt, type 0 and then the decimal character code on the keypad, and release Alt. Here each digit only arrives as a WM_SYSCHAR, and releasing Alt gives nothing. Please make TranslateMessage support this entry: the character should arrive as one WM_CHAR when Alt is released, the digits of the code should give no WM_SYSCHAR, and a number above 255 should count by its low byte. Any other key pressed meanwhile abandons the code.

TranslateMessage decides from a single message today. Its first condition returns FALSE for everything except WM_KEYDOWN and WM_SYSKEYDOWN, and the rest asks char_of_key for the character of that one key. A code typed on the keypad spans several messages and ends with a key release, so it cannot work: each digit is translated on its own, and the release of Alt is refused by that first condition.

Take Alt held, keypad 0, 2, 3, 3, then Alt released. At present the four presses give WM_SYSCHAR '0', '2', '3' and '3', and the release returns FALSE. With the new behaviour the running value goes 0, 2, 23, 233, the presses queue no character, and the release puts a WM_CHAR with wParam 233 first in the queue. That is é in the Windows character set.

The cause is missing state, so I keep a small record between calls: whether Alt has just been pressed, whether a code is being typed, and its value so far. A larger key_chars table would not help, since these characters belong to no key. Reading the digits back from GetKeyState at the release would not help either, because it tells which keys are down but not the order in which they were pressed. One record for the program is enough, as the queue is also one per program.

A code begins only when keypad 0 is the first key after Alt. Without that rule, Alt with 1, 0, 1 would treat the middle 0 as a start and deliver character 1 on release. With it, the 1 clears the ready flag, and all three digits still give WM_SYSCHAR as they do now. I take only the form with the leading 0 because in Windows a number without it refers to the OEM character set, which would need a conversion table of its own.

Every other key press clears the record, so Alt, 0, then a letter translates that letter as usual and the later release gives nothing. Pressing Alt again also starts afresh, which covers a release that went to another program. The digit test asks for both WM_SYSKEYDOWN and GetKeyState(VK_MENU) below zero, since the comment at the top says that WM_SYSKEYDOWN also comes without Alt when the active window has no focus.

The value is kept as a BYTE, so 0300 becomes 44, a comma. Cutting to the low byte after each digit gives the same result as cutting once at the end. A final value of 0 queues nothing, in line with the existing convention that 0 means no character. I return FALSE for the digits themselves, because TRUE currently means that a character was queued. The callers I know of ignore the result anyway.

On release, the message must be WM_CHAR even if the release arrives as WM_SYSKEYUP, because the user is typing text and not choosing a menu mnemonic. I accept both WM_KEYUP and WM_SYSKEYUP for VK_MENU. I copy the release message for its window, time and point, but set lParam to 1: the original lParam describes a key going up, possibly with the Alt bit set, and a receiver could misread it. The default window procedure probably opens the menu only when Alt was pressed alone; that still has to be checked, because otherwise the menu could take the character.

A test should pin down 0233 giving exactly one WM_CHAR of 233 and no WM_SYSCHAR, 0300 giving 44, and 0 alone giving nothing. It should also check that 1, 0, 1 still gives three WM_SYSCHAR and no character on release, and that a letter pressed in the middle abandons the code. Finally, releasing Alt with no code typed must still return FALSE. The test has to pass the press of Alt through TranslateMessage as well, because that press is what makes a code possible.

@@ -5,6 +5,9 @@
 // or without it when the active window has no focus, as a minimized one: its
 // lParam then tells no Alt); the character is put first in the queue, so it
 // is the next message taken.
+// Alt held while the keypad types 0 and a decimal character code gives that
+// character as one WM_CHAR when Alt is released; the digits of the code give
+// no WM_SYSCHAR.
 // Shift and Caps Lock choose the case of letters; Ctrl with a letter gives
 // the control codes 1 to 26.
 #include "user/message_queue.h"
@@ -31,6 +34,30 @@
     {VK_DIVIDE, '/', '/'},
 };
 
+// The character code being typed on the keypad while Alt is held.
+struct KeypadCode {
+    bool ready = false;  // Alt has been pressed and no other key since
+    bool typing = false; // a keypad 0 came first after Alt
+    BYTE value = 0;      // the low byte of the number typed so far
+};
+
+KeypadCode keypad_code;
+
+// Whether a key press is a digit of the code, which then takes it; any other
+// key abandons the code, and Alt makes ready for a new one.
+bool take_keypad_digit(const MSG& msg)
+{
+    bool digit = msg.message == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0 &&
+                 msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+    if (digit && (keypad_code.typing || (keypad_code.ready && msg.wParam == VK_NUMPAD0))) {
+        int value = keypad_code.value * 10 + (msg.wParam - VK_NUMPAD0);
+        keypad_code = {false, true, static_cast<BYTE>(value)};
+        return true;
+    }
+    keypad_code = {msg.wParam == VK_MENU, false, 0};
+    return false;
+}
+
 // The character of key vk with the current key state; 0 for none.
 int char_of_key(WPARAM vk)
 {
@@ -50,11 +77,29 @@
     return 0;
 }
 
+// Ends the code at the release of Alt and queues its character, if any.
+BOOL post_keypad_code(const MSG& release)
+{
+    BYTE ch = keypad_code.value;
+    keypad_code = {};
+    if (ch == 0)
+        return FALSE;
+    MSG m = release;
+    m.message = WM_CHAR;
+    m.wParam = ch;
+    m.lParam = 1; // one press, without the release's Alt and key-up bits
+    return platform::post_message_first(m) ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL WINAPI TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU)
+        return post_keypad_code(*msg);
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || take_keypad_digit(*msg))
         return FALSE;
     int ch = char_of_key(msg->wParam);
     if (ch == 0)
